RTF output loses background colours. Text that stands on a solid colour, and a paragraph that is shaded as a whole, both come out plain, although the text colour is kept. Readers of the exported document therefore lose highlighting that carried meaning.

Please carry solid background colours of text and of ordinary paragraphs into the RTF. Fully transparent backgrounds must count as none, and translucent ones should look as they do on a white page. Paragraphs that carry a horizontal rule keep their present output, and so do gradient and pattern backgrounds.

In the run writer, the colour handling stops at the foreground. When `cf.foreground()` has a brush, the run gets `\cf` with an index from `ColorIndex`, and then a space ends the control words. `cf.background()` is not consulted there. In the block writer, the only colour near the end of the paragraph properties is the one from `RuleColor(bf)`, which becomes `\brdrcf`, and the block's own background is dropped too. The export code passes the result of `WriteRtf` on to be written to a path, so the loss ends up in the user's file.

RTF has control words for both cases. A paragraph takes `\cbpat` with a colour table index. For characters I write `\chshdng0\chcbpat`, which is shading with no pattern over a background colour, followed by `\cb` with the same index for readers that know only the older word. The obvious alternative is `\highlight`, but word processors commonly tie it to a small fixed palette, so an arbitrary document colour could come out as a different one. The existing `ColorIndex` already serves the foreground and the rule colour, so backgrounds can use it as well, and the colour table needs no special treatment.

The foreground line tests only for `Qt::NoBrush` and then takes `color()`. Copying that test for backgrounds would be wrong. `Qt::transparent` is black with alpha 0, and the colour table has no alpha, so a transparent background would turn into a black bar behind the text. Gradients and textures have no single colour in `color()` either. I therefore want one small function, `BackgroundColor`, that turns a brush into an opaque colour or an invalid `QColor`, and both writers ask it. It accepts only `Qt::SolidPattern`, and it returns an invalid colour for an invalid brush colour or for alpha 0.

Translucent colours need a decision, because dropping the alpha would make a pale tint come out at full strength. I mix each channel with white, since white is the usual page colour of an RTF reader. Pure red with alpha 128 becomes red 255, green 127 and blue 127. With alpha 255 the formula gives back each channel unchanged, so opaque colours pass through exactly. A translucent run inside a shaded paragraph is also mixed with white and not with the paragraph colour. That is a small inaccuracy, and I accept it to keep the function independent of its surroundings.

Rule paragraphs are the trap in the block writer. Qt uses the background brush of a block as the colour of its horizontal rule, so `RuleColor` probably reads that same property. If a rule block also wrote `\cbpat`, a grey rule would come out as a grey band behind the paragraph. I put the paragraph shading in the `else` of the rule branch, so a rule block keeps its border words and gets nothing new.

As an example, take a run with red text on solid yellow, where red has index 1 in the colour table and yellow is new and gets index 2. Today the colour part of the run is `\cf1` followed by the space. Afterwards it is `\cf1\chshdng0\chcbpat2\cb2` followed by the space. An ordinary paragraph with the same yellow background gets `\cbpat2` before the space that ends its properties, where today it gets no colour word at all. A run whose background is `Qt::transparent` still gives just `\cf1`.

Our own reader is the other consumer. The description of the RTF module lists `\cf` among what is read and does not mention backgrounds, so I expect `ReadRtf` to skip the new words as unknown ones. A document read back would then lack its backgrounds, as it does today. That still has to be checked against the reader, and the existing round-trip tests should confirm that text and the other formatting survive.

A test should pin down the yellow run and the yellow paragraph, each with its colour table entry. It should also check that a transparent background and a gradient give neither `\chcbpat` nor `\cbpat`, that half-transparent red yields `\red255\green127\blue127`, and that a block prepared with `SetRule` in a colour other than black contains `\brdrcf` but no `\cbpat`.

@@ -1,4 +1,5 @@
 // The RTF writer: one paragraph per block, one group per run.
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -14,6 +15,20 @@
 
 // Pixels of the documents (96 per inch) to twips (1440 per inch).
 int Twips(double px) { return int(std::lround(px * 15.0)); }
+
+// The colour of a background as RTF can hold it; invalid when there is nothing to write.
+// Gradients, textures and patterns have no single colour and are left out.
+QColor BackgroundColor(const QBrush& brush) {
+    if (brush.style() != Qt::SolidPattern) return QColor();
+    const QColor c = brush.color();
+    const int alpha = c.alpha();
+    // A fully transparent colour is no background; its red, green and blue would show as black.
+    if (!c.isValid() || alpha == 0) return QColor();
+    // The colour table has no alpha, so a translucent colour is mixed with the white of the page.
+    // An opaque one stays exactly as it is.
+    const auto overWhite = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return QColor(overWhite(c.red()), overWhite(c.green()), overWhite(c.blue()));
+}
 
 // Appends text as RTF: ASCII as it is, the rest as \uN with "?" for readers without Unicode.
 void AppendText(QByteArray& out, const QString& text) {
@@ -131,6 +146,11 @@
             // The colour is written only when it is not black, which the reader assumes when
             // \brdrcf is absent.
             if (c.rgb() != QColor(Qt::black).rgb()) out += "\\brdrcf" + QByteArray::number(ColorIndex(c));
+        } else {
+            // Only blocks without a rule are shaded: Qt draws a rule in the background colour of
+            // its block, so there the brush does not mean a shaded paragraph.
+            const QColor shade = BackgroundColor(bf.background());
+            if (shade.isValid()) out += "\\cbpat" + QByteArray::number(ColorIndex(shade));
         }
         out += ' ';
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -163,6 +183,14 @@
         if (cf.fontStrikeOut()) run += "\\strike";
         // A colour is written only when a foreground brush is set.
         if (cf.foreground().style() != Qt::NoBrush) run += "\\cf" + QByteArray::number(ColorIndex(cf.foreground().color()));
+        // A background is written as character shading without a pattern (\chshdng0), and again as
+        // \cb for readers that know only the plain background colour. \highlight is avoided, since
+        // word processors tie it to a small fixed palette.
+        const QColor shade = BackgroundColor(cf.background());
+        if (shade.isValid()) {
+            const QByteArray index = QByteArray::number(ColorIndex(shade));
+            run += "\\chshdng0\\chcbpat" + index + "\\cb" + index;
+        }
         run += ' ';
         const QString href = cf.isAnchor() ? cf.anchorHref() : QString();
         if (!href.isEmpty()) {
